The Qcon radius tests compare only the sag with the closed form after an undo, redo or change of type, so a wrong slope or curvature at the restored normalisation radius goes unnoticed. Nothing checks that the radius taken by NRAD 0 stays put when the aperture is changed afterwards. The bounding box is tried only with a departure that rises, which leaves its lower corner barely tested. Please cover slope and curvature in those restore checks, the kept radius including its undo and redo, and a surface whose departure goes down.

The fixture's `sag` helper asks the surface list for a whole `k_Sag_Data`, checks the status and then returns `d.sag` alone. The slopes and curvatures that come back in the same record are dropped. The checks after `undo()`, after `redo()` and in the loop over changes of type all go through that helper, so they say nothing about the derivatives. The closed form already supplies them, because `at(y)` returns the sag, the first radial derivative and the second one.

This matters for a normalisation radius in particular. The departure is a function of r divided by the radius, so each derivative in r brings another factor of one over the radius. At the new surface's radius 1 those factors are invisible, and at any other radius they are not. A restored surface could therefore have the right sag and still carry a slope scaled by a stale radius. The place to look for that is exactly where the tests put the asphere back.

I add one helper next to `sag`, `expect_profile`, which makes a single query and compares `sag`, `dz_dy` and `d2z_dy2` with the three values of the closed form. On the line x = 0 with positive y, the radial direction is y, so the radial derivatives are directly the y derivatives and no conversion is needed. I could instead add a slope helper and a curvature helper beside `sag`, but then each restore check would need three calls and could easily lose one. The helper takes a short text naming the step, so a failure in the loop still reports the change and the step, as it does now.

The sag keeps its tolerance of 1e-12. For the slope and the curvature I use 1e-10 times one plus the magnitude of the expected value. The semi-aperture in the first test comes from the reference rays, so I do not want to fix an absolute limit for a second derivative that grows as the radius shrinks. That limit is still far below the error that a wrong radius would cause. `sag` itself stays, and the replaced checks still compare the sag as strictly as before.

The second gap is what happens after NRAD 0 has taken the aperture. The header of the surface says that NRAD then keeps the semi-aperture of that moment, so a later change of aperture should not reshape the asphere. I give this its own test with a fixed circular aperture, because the semi-aperture is then a known number and does not depend on a ray trace. The test takes the radius at 20, reduces the aperture to 10, and expects the profile for radius 20 still to hold.

Numbers show that the two radii are easy to tell apart. With curvature 0.01, `EP0` 0.02 and y = 8, the conic part of the sag is about 0.3205. The departure is 0.02 times u to the fourth, which is 0.000512 at radius 20 and 0.008192 at radius 10. Its slope is 0.000256 against 0.004096. If the radius followed the aperture by mistake, the sag would be off by 0.00768, which is enormous beside 1e-12. I keep y at 8 so that the point lies inside both apertures.

The same test then gives NRAD 0 again, which should take 10, and undoes it. This is the interesting undo, because the aperture is still 10 while the radius must return to 20. An undo that worked the radius out from the present aperture would fail here. The redo must give 10 once more. I put that NRAD command on a line of its own and undo only that one, so the test does not depend on how several `set` calls in one line are recorded. I also assert both semi-apertures, so that a failure in the setup is not mistaken for a failure of the radius.

In the box test, `ASSERT_GT(hi, 10.0)` shows that the large excursion is on the upper side. The check of `box_min` against `lo` is probably close to trivial, since with positive curvature and coefficients the lowest sag should be the vertex. Changing the sign of CUY, `EP0` and `EP2` mirrors the surface in z = 0, so its lowest sag is `-hi` and its highest is `-lo`. I can therefore reuse the sampled extent instead of sampling a second profile.

The mirror commands run after the aperture has been set, so they also require the box to follow a change of curvature and coefficients on an existing aperture. The lower corner must now reach below -10, while today's check of that corner asks only for `lo`. I repeat the assertion that the semi-aperture is 20, because the negated extent is valid only for that aperture. The comment at the head of the tests should mention slope, curvature, the kept radius and the mirrored surface, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The normalisation radius of a Qcon surface through the commands at the
 // prompt: NRAD 0 takes the semi-aperture of the moment, and every undo, redo
 // and change of type puts back the same asphere, checked against the closed
-// form of the profile at that radius; the bounding box holds the surface out to
-// an aperture beyond the normalisation radius.
+// form of the profile at that radius in sag, slope and curvature; the radius
+// taken stays when the aperture changes afterwards; the bounding box holds the
+// surface, and its mirror image, out to an aperture beyond the normalisation
+// radius.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,17 @@
         EXPECT_EQ(g_seq_surf_list.get_profile_data(n, 0.0, y, d, 0), k_Type_RayStatus::success);
         return d.sag;
     }
+
+    // Sag, slope and curvature of S n + 1 at (0, y), y > 0, against the closed
+    // form; on that line the radial derivatives are those along y.
+    static void expect_profile(std::uint64_t n, double y, const Profile& f, const std::string& when) {
+        k_Sag_Data d;
+        EXPECT_EQ(g_seq_surf_list.get_profile_data(n, 0.0, y, d, 0), k_Type_RayStatus::success) << when;
+        const auto z = f.at(y);
+        EXPECT_NEAR(d.sag, z[0], 1e-12) << when;
+        EXPECT_NEAR(d.dz_dy, z[1], 1e-10 * (1.0 + std::abs(z[1]))) << when;
+        EXPECT_NEAR(d.d2z_dy2, z[2], 1e-10 * (1.0 + std::abs(z[2]))) << when;
+    }
 };
 
 }  // namespace
@@ -44,9 +57,9 @@
     // Undone, the new surface's radius 1; redone, the aperture's again.
     const Profile unit_radius{-0.02, -0.5, 1.0, f.a};
     ok("undo()");
-    EXPECT_NEAR(sag(2, y), unit_radius.at(y)[0], 1e-12);
+    expect_profile(2, y, unit_radius, "NRAD 0 undone");
     ok("redo()");
-    EXPECT_NEAR(sag(2, y), expected, 1e-12);
+    expect_profile(2, y, f, "NRAD 0 redone");
     // The listing shows the radius in use.
     const std::string listing = out("list('S 3')");
     std::ostringstream line;
@@ -59,9 +72,34 @@
         for (const char* step : {"undo()", "redo()", "undo()"}) {
             ok(step);
             if (std::string(step) == "redo()") continue;
-            EXPECT_NEAR(sag(2, y), expected, 1e-12) << change << ", " << step;
+            expect_profile(2, y, f, std::string(change) + ", " + step);
         }
     }
+}
+
+// The radius NRAD 0 took is a value of its own from then on: a smaller aperture
+// set afterwards leaves the asphere as it is until NRAD 0 is given again, and
+// undoing that brings back the radius of the earlier aperture.
+TEST_F(QconRadius, RadiusTakenStaysWhenTheApertureChanges) {
+    build_lens({{0.0, 100.0}, {0.0, 5.0, "N150"}, {0.0, 95.0}, {0.0, 0.0}});
+    ok("change_surf('S 2', 'QCON')");
+    ok("set('CUY S 2', 0.01); set('EP0 S 2', 0.02)");
+    ok("set('APE S 2', 'CIR'); set('SZY S 2', 20); set('MX_APE S 2', 20)");
+    ASSERT_EQ(g_seq_surf_list.get_surface(1)->get_semi_aperture(), 20.0);
+    ok("set('NRAD S 2', 0)");
+    const Profile wide{0.01, 0.0, 20.0, {0.02, 0, 0, 0, 0, 0, 0}};
+    const Profile narrow{0.01, 0.0, 10.0, wide.a};
+    const double y = 8.0;  // inside both apertures
+    expect_profile(1, y, wide, "NRAD 0 at aperture 20");
+    ok("set('SZY S 2', 10); set('MX_APE S 2', 10)");
+    ASSERT_EQ(g_seq_surf_list.get_surface(1)->get_semi_aperture(), 10.0);
+    expect_profile(1, y, wide, "aperture reduced to 10");
+    ok("set('NRAD S 2', 0)");
+    expect_profile(1, y, narrow, "NRAD 0 at aperture 10");
+    ok("undo()");
+    expect_profile(1, y, wide, "second NRAD 0 undone");
+    ok("redo()");
+    expect_profile(1, y, narrow, "second NRAD 0 redone");
 }
 
 // A box from the conic's sag at the aperture widened by five times the norm of
@@ -84,4 +122,10 @@
     ASSERT_GT(hi, 10.0);  // the departure dominates out there
     EXPECT_LE(s.box_min.ref_at(0).z(), lo);
     EXPECT_GE(s.box_max.ref_at(0).z(), hi);
+    // The mirror image in z = 0: its sag runs from -hi to -lo, so that the
+    // departure now has to be held by the lower corner.
+    ok("set('CUY S 2', -0.01); set('EP0 S 2', -0.001); set('EP2 S 2', -0.0005)");
+    ASSERT_EQ(s.get_semi_aperture(), 20.0);
+    EXPECT_LE(s.box_min.ref_at(0).z(), -hi);
+    EXPECT_GE(s.box_max.ref_at(0).z(), -lo);
 }
